The text rendering tests leave much of what they draw unchecked. At both scales, gold is counted in the first bitmap-font line but in none of the shadow lines, so a missing shadow font goes unnoticed. There is also no coverage of a field that is recoloured, moved, given another text, hidden or removed after it was drawn, nor of line breaks at line feeds and at the field's width. Please cover these cases by reading the pixels back. Where no video driver, window or renderer is available, the tests should end as skipped instead of running on.

The scale test draws its lines and then counts gold pixels for the bitmap-font lines in one rectangle, which starts at 10 units and is 50 units high. That is the band of the first line. The comment above the count speaks of gold faces in each line's band, but the expectation reads only that one. The lines in the shadow family are drawn and saved to the screenshot, yet the gold count never looks at them.

A concrete case shows the gap. Suppose the 90-unit shadow font is lost while the sheets are packed, so that "Tolvaran" comes out empty. The present gold count still reads rows 10 to 60 at scale 1, finds the first line intact and passes. With the new loop, the band of "Tolvaran" runs from 222 to 312, the count there is 0, and the expectation of more than 200 fails with the text of the line in its message.

The loop walks the same table of lines and advances by the size plus 14 units, which is the rule by which the fields are placed. The bands therefore start at 10, 74, 138 and 222 and are as high as the font size. I keep the minimum of 200 gold pixels, multiplied by the square of the scale, for each of them. The later lines use the same size or a larger one, so a threshold that suits the first line should suit them too.

I leave the arial line out of this loop because it is drawn in the plain face at 20 units, where 200 pixels is not a sensible minimum. It has a check of its own further down. I also do not extend the dark count to the shadow lines. How dense their shadow is depends on the filters in the font descriptor, and a half-transparent shadow over the blue background would not come within 60 of black. That still has to be checked before anyone sets a number, so the dark count stays on the first line and its comment now says so.

The second gap is about time rather than position. The renderer keeps the vertices of a frame and, when the tree keeps its shape, rewrites only the objects that changed. A text field that changes between two frames therefore takes a different path from one that is drawn for the first time. The tint test ends after counting red and blue in one frame, so it says nothing about that path.

The new redraw test starts with a red row of eight capital H at (10, 10) on white. It then recolours the field to green, moves it to y 160 and shortens the text to two letters, drawing after every step. After the recolouring, the whole window must hold no pixel near red. If the old vertex colours survived, the red count would stay well above 0 and the test would fail at that step.

The shortening step relies on the width of the letters. At 32 pixels, a capital H in a face like Arial advances by roughly 23 pixels, so eight of them reach to about 195 and two end near 56. A rectangle that starts at x 100 therefore has green in it before the change and none after it. Finally the text becomes empty, and the window must be exactly white again, which is 400 times 300 pixels at tolerance 0.

I considered asserting that the renderer reports the second frame as reused, since it offers that as a statistic. I decided against it, because these tests are about what the screen shows. A renderer that chose to rebuild the frame would still be right, and the pixel checks hold on either path.

Hiding and removing get their own test with two fields, one red in the upper part and one blue in the lower part. Hiding the upper field must leave its area white while the blue one stays, and showing it again must bring the red back. Removing it changes the number of children and so the shape of the tree, which is probably where leftover vertices would appear. Checking the remaining field at the same time catches the opposite mistake, where too much disappears.

The third new test covers line breaks. A field that grows only downwards keeps its width and breaks there. With a width of 180 and words of three H, about 78 pixels each including the space, two words fit on a line and a third does not. The test expects no red beyond x 200 and plenty of red below y 50. The 20 pixels between 180 and 200 allow for a glyph that slightly overhangs its advance.

The same field then switches to growing both ways. The six words now form one line, so red appears beyond x 200 and disappears below y 50. After that, a text with a line feed puts six letters on the first line and three on the second. The second line must show up below y 50 and must not reach x 100. I use the plain face because it needs no generated sheets, and I set the narrow width only after choosing the growing mode, so that the mode cannot replace it.

These tests all need a window, which brings up a weakness in how Open reports a missing one. GTEST_SKIP returns only from the function it stands in. When SDL_CreateRenderer gives null, Open returns before it creates the wrapper and the root, but the calling test carries on. In the tint test, the field would then be added through a null root, which is a crash rather than a skip.

A check of IsSkipped directly after Open solves this in the two existing tests and in the new ones. Moving Open into SetUp would also do it, because the framework does not run the body after a skip there, but the window sizes differ between tests and the scale test opens a window per pass. Inside that loop the return is safe as well, since TearDown runs afterwards and releases whatever part of Open was reached. I put the reason next to the root's creation, so that the author of the next test knows why the check is needed.

A small fixture helper creates the plain 32-pixel field, places it and adds it to the root, because the new tests would otherwise repeat the same lines. It also touches the font manager, as the tint test does, so that the name arial finds its face. The pixel minimums are deliberately low, at 100 or 50, while the absence checks are exact zeros or exact white. Differences in antialiasing between renderers should therefore not matter, but a stale or missing glyph does.

@@ -48,6 +48,8 @@
     if (!sdl) GTEST_SKIP() << SDL_GetError();
     renderer = std::make_unique<platform::sdl::Renderer>(sdl);
     // A new root for each Open(), so nothing added for an earlier window is drawn in the next.
+    // GTEST_SKIP() above returns from Open() alone, so a test body has to return on IsSkipped()
+    // before it uses the root or the renderer.
     root = Create<platform::gpu::Container>();
   }
   // Order matters: the wrapper goes before the SDL renderer it draws with, that before its window,
@@ -90,6 +92,17 @@
       }
     return n;
   }
+  // Adds a field in the plain face at 32 pixels, grown to its text, with its corner at (x, y).
+  SRef<TextField> AddPlain(const std::string& text, double x, double y, uint32_t rgb) {
+    // The font manager supplies the plain face for names that no bitmap font carries.
+    SFontManager::instance();
+    auto f = Create<TextField>(0, 0, text, "arial", 32, rgb);
+    f->autoSize(platform::gpu::TextAutoSize::Both);
+    f->x(x);
+    f->y(y);
+    root->addChild(f);
+    return f;
+  }
   bool video = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -109,6 +122,7 @@
     // scale.
     SApplication::SCALE = scale;
     Open(800 * scale, 420 * scale);
+    if (IsSkipped()) return;
     auto items = PackagedFontItems();
     for (auto f : items->child("fonts").children("font"))
       SFontManager::instance().GenerateFontFromString(kChars, "InternationalPlayboy", f.attribute("size").as_int(),
@@ -140,8 +154,19 @@
     auto frame = Draw();
     ASSERT_TRUE(frame);
     Save(*frame, "fonts_scale" + std::to_string(scale) + ".png");
-    // Gold faces with their dark glow in each line's band.
-    EXPECT_GT(Count(*frame, {0, 10.0 * scale, 800.0 * scale, 50.0 * scale}, 0xFFD361), 200 * scale * scale);
+    // Gold faces in the band of each line set in a packaged bitmap font. A band starts at the
+    // line's top and is as high as its size; the tops advance as they did for the fields.
+    double top = 10;
+    for (const auto& l : lines) {
+      // The plain face is smaller and has a check of its own below.
+      if (std::string(l.family) != "arial") {
+        EXPECT_GT(Count(*frame, {0, top * scale, 800.0 * scale, double(l.size) * scale}, 0xFFD361),
+                  200 * scale * scale)
+            << l.text;
+      }
+      top += l.size + 14;
+    }
+    // The dark glow, in the first line's band.
     // The minimum grows with the area: 100 dark pixels at scale 1, 400 at scale 2. The
     // background's blue of 181 lies outside the tolerance of 60, so only drawn pixels count.
     EXPECT_GT(Count(*frame, {0, 10.0 * scale, 800.0 * scale, 50.0 * scale}, 0x000000, 60), 100 * scale * scale);
@@ -160,6 +185,7 @@
 
 TEST_F(TextRender, ColourComesThroughTheTintAndLongTextsDrawInOneBatch) {
   Open(400, 300);
+  if (IsSkipped()) return;
   SFontManager::instance();
   auto f = Create<TextField>(0, 0, "", "arial", 16, 0xFF0000);
   f->autoSize(platform::gpu::TextAutoSize::Both);
@@ -177,3 +203,86 @@
   // background cannot match because its red is 255.
   EXPECT_EQ(Count(*frame, {0, 0, 400, 300}, 0x0000FF, 60), 0);
 }
+
+TEST_F(TextRender, ChangedFieldIsRedrawnInItsNewColourPlaceAndText) {
+  Open(400, 300);
+  if (IsSkipped()) return;
+  const platform::Rect all{0, 0, 400, 300}, upper{0, 0, 400, 100}, lower{0, 150, 400, 150}, right{100, 0, 300, 300};
+  auto f = AddPlain("HHHHHHHH", 10, 10, 0xFF0000);
+  auto frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_GT(Count(*frame, upper, 0xFF0000, 60), 100);
+
+  f->color(0x00FF00);
+  frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_GT(Count(*frame, upper, 0x00FF00, 60), 100);
+  EXPECT_EQ(Count(*frame, all, 0xFF0000, 60), 0) << "the old colour is gone";
+
+  f->y(160);
+  frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Count(*frame, upper, 0x00FF00, 60), 0) << "the old place is clear";
+  EXPECT_GT(Count(*frame, lower, 0x00FF00, 60), 100);
+  EXPECT_GT(Count(*frame, right, 0x00FF00, 60), 50);
+
+  // Two letters end well before x = 100, where eight went on.
+  f->text("HH");
+  frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_GT(Count(*frame, lower, 0x00FF00, 60), 50);
+  EXPECT_EQ(Count(*frame, right, 0x00FF00, 60), 0) << "the dropped letters are gone";
+
+  f->text("");
+  frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Count(*frame, all, 0xFFFFFF, 0), 400 * 300) << "an empty text draws nothing";
+}
+
+TEST_F(TextRender, HiddenAndRemovedFieldsLeaveTheOthersDrawn) {
+  Open(400, 300);
+  if (IsSkipped()) return;
+  const platform::Rect upper{0, 0, 400, 100}, lower{0, 150, 400, 150};
+  auto red = AddPlain("HHHHHHHH", 10, 10, 0xFF0000);
+  auto blue = AddPlain("HHHHHHHH", 10, 160, 0x0000FF);
+  // Shown, hidden, shown again and at last taken out; the blue field stays throughout.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 3) red->removeFromParent();
+    else red->visible(step != 1);
+    auto frame = Draw(0xFFFFFF);
+    ASSERT_TRUE(frame);
+    if (step == 0 || step == 2) {
+      EXPECT_GT(Count(*frame, upper, 0xFF0000, 60), 100);
+    } else {
+      EXPECT_EQ(Count(*frame, upper, 0xFFFFFF, 0), 400 * 100);
+    }
+    EXPECT_GT(Count(*frame, lower, 0x0000FF, 60), 100);
+  }
+}
+
+TEST_F(TextRender, LinesBreakAtTheFieldsWidthAndAtLineFeeds) {
+  Open(400, 300);
+  if (IsSkipped()) return;
+  // The first line ends above y = 50; the field starts at the window's corner.
+  const platform::Rect beyond{200, 0, 200, 300}, below{0, 50, 400, 250};
+  auto f = AddPlain("HHH HHH HHH HHH HHH HHH", 0, 0, 0xFF0000);
+  f->autoSize(platform::gpu::TextAutoSize::Vertical);
+  f->boxWidth(180);
+  auto frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Count(*frame, beyond, 0xFF0000, 60), 0) << "lines break at the width";
+  EXPECT_GT(Count(*frame, below, 0xFF0000, 60), 100);
+
+  f->autoSize(platform::gpu::TextAutoSize::Both);
+  frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_GT(Count(*frame, beyond, 0xFF0000, 60), 100) << "one line, as wide as the text";
+  EXPECT_EQ(Count(*frame, below, 0xFF0000, 60), 0);
+
+  f->text("HHHHHH\nHHH");
+  frame = Draw(0xFFFFFF);
+  ASSERT_TRUE(frame);
+  EXPECT_GT(Count(*frame, below, 0xFF0000, 60), 50) << "the line feed starts a second line";
+  EXPECT_EQ(Count(*frame, {100, 50, 300, 250}, 0xFF0000, 60), 0) << "which holds three letters";
+}
